The error-scan choices are matched to their stored positions twice in IndexErrorScan: ChosenChecks spells out all six pairs when reading the program settings, and StoreChoices spells them out again in the other direction. The compiler does not notice if the two lists drift apart, and then a user's chosen checks come back as different ones. State the pairing once, so that reading and storing cannot disagree, and make the build fail if the number of paired checks differs from the number the settings hold. The stored order, the maximum number of locators and what callers get must stay as they are.

ChosenChecks and StoreChoices are mirror images. The first copies six flags from settings.ErrorScanChecked into an ErrorScanOptions, and the second copies the same six flags back. Each one writes out the full pairing of a StoredCheck position with an option member, so the fact that Orphans belongs to CheckForOrphans, for example, stands in two places. The comment above ChosenChecks says that StoreChoices writes the same positions, but nothing apart from careful reading enforces that.

The weakness is that every flag is a bool and every position is a plain enumerator, so any mismatch compiles. If StoreChoices alone had XrefFormat and XrefExistence exchanged, a user who turned off only the format check would find the existence check turned off the next time the choices are read. A check that is forgotten in one function is just as quiet: ChosenChecks would leave that option at its default, or StoreChoices would leave the old stored value in place. The present lines are correct, so this is duplication to remove and not a wrong result to mend.

I want the pairing to exist once as data, with both functions walking over it. A pointer to member is the natural element, because options.*member can be read through a const ErrorScanOptions and assigned through a mutable one. The index in the table can be the stored position itself, which makes the StoredCheck enum unnecessary: its only job is to name the positions, and the member names in the table do that equally well. The table takes over the enum's comment about the order of ProgramSettings::ErrorScanChecked, with the added warning that saved settings depend on that order.

The code suggests two other ways. One is to keep the enum and store pairs of enumerator and member pointer, but then the enum and the table both state the order, which is one statement too many. The other is to rely on the order in which ErrorScanOptions declares its flags. That would be wrong, because the struct declares CheckXrefFormat first and CheckForm fourth, while the stored array puts the entry form first. The table has to follow the stored order explicitly, and its comment should say whose order it is.

The size of the table needs care. If I gave std::array its length from ProgramSettings::ErrorScanChecks, a list that is one entry short would still compile, and the last element would be a null member pointer that the loops then dereference. So I let std::array deduce its length from the entries and compare that length with ErrorScanChecks in a static_assert. A seventh stored check without a matching entry, or an extra entry without a stored slot, then stops the build. Deduction also requires all entries to have the same type, so MaxLocators, which is an int, cannot slip into the table by mistake.

MaxLocators stays outside the table for that same reason. It is a single number with its own setting, ErrScanMaxLocs, and one assignment in each direction is clearer than a more general mechanism that would have to cover two types.

As an example, take ErrorScanChecked holding true, false, true, true, false, true and ErrScanMaxLocs holding 5. Today ChosenChecks gives CheckForm true, CheckXrefFormat false, CheckXrefExistence true, CheckForCircularXrefs true, CheckForOrphans false, CheckForQuestionable true and MaxLocators 5. With the table, index 1 reaches CheckXrefFormat and index 4 reaches CheckForOrphans, so the same two flags are false and everything else matches. In the other direction, options with only CheckForOrphans turned off write false to position 4 and true to the other five positions, both before and after.

Callers notice nothing. The report command passes ChosenChecks(settings) to the dialog and hands the answer to StoreChoices, and both signatures stay as they are. ChosenChecks still starts from a default ErrorScanOptions, so the two index-style options keep their defaults there, and StoreChoices still does not save them. Besides the two functions, the file needs the standard headers for std::array and std::size_t, and the comments have to describe the table instead of the enum.

One mistake remains possible: two entries exchanged inside the table still compile. A round trip would not reveal it, since both directions would be wrong in the same way, yet settings saved earlier would be misread. A test should therefore turn off one position at a time, check that exactly the expected named option is false after ChosenChecks, and do the reverse for StoreChoices. A value other than 5 for the maximum, carried both ways, completes it.

@@ -1,6 +1,7 @@
 /*
  * Translates the error-scan choices between the program settings and ErrorScanOptions, and runs
- * the scan over the open index's sorted records. Run refuses an index sorted by page and tells the
+ * the scan over the open index's sorted records. One table, StoredChecks, pairs each stored
+ * position with its check for both directions. Run refuses an index sorted by page and tells the
  * user why. It fills in the two index-style options, resets cancellation, reads the records and
  * scans them. A refusal, a cancelled read or a cancelled scan all return nothing, so callers only
  * see problems from a completed scan.
@@ -12,6 +13,9 @@
 #include "shell/ProgramSettings.h"
 #include "storage/Interaction.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tav {
 
 const QString IndexErrorScan::SortByPageNotice = QStringLiteral(
@@ -21,36 +25,38 @@
 
 namespace {
 
-// The order of ProgramSettings::ErrorScanChecked.
-enum StoredCheck { EntryForm, XrefFormat, XrefExistence, XrefCircular, Orphans, Questionable };
+// The check held at each position of ProgramSettings::ErrorScanChecked. The order is that of the
+// stored array, not of the members of ErrorScanOptions; saved settings depend on it.
+constexpr std::array StoredChecks {
+    &ErrorScanOptions::CheckForm,
+    &ErrorScanOptions::CheckXrefFormat,
+    &ErrorScanOptions::CheckXrefExistence,
+    &ErrorScanOptions::CheckForCircularXrefs,
+    &ErrorScanOptions::CheckForOrphans,
+    &ErrorScanOptions::CheckForQuestionable,
+};
+// The length is deduced from the entries, so that a missing one is caught here instead of
+// becoming a null member pointer.
+static_assert(StoredChecks.size() == ProgramSettings::ErrorScanChecks,
+    "every stored error-scan check needs its option");
 
 } // namespace
 
-// Each flag is read by its StoredCheck position, so the stored array must keep the enum's order;
-// StoreChoices writes the same positions, making the two a round trip.
+// Reads through the table that StoreChoices writes through, making the two a round trip. The
+// index-style options are left at their defaults; Run fills them in.
 ErrorScanOptions IndexErrorScan::ChosenChecks(const ProgramSettings &settings)
 {
-    const auto &checked = settings.ErrorScanChecked;
     ErrorScanOptions options;
-    options.CheckForm = checked[EntryForm];
-    options.CheckXrefFormat = checked[XrefFormat];
-    options.CheckXrefExistence = checked[XrefExistence];
-    options.CheckForCircularXrefs = checked[XrefCircular];
-    options.CheckForOrphans = checked[Orphans];
-    options.CheckForQuestionable = checked[Questionable];
+    for (std::size_t i = 0; i < StoredChecks.size(); ++i)
+        options.*StoredChecks[i] = settings.ErrorScanChecked[i];
     options.MaxLocators = settings.ErrScanMaxLocs;
     return options;
 }
 
 void IndexErrorScan::StoreChoices(const ErrorScanOptions &options, ProgramSettings &settings)
 {
-    auto &checked = settings.ErrorScanChecked;
-    checked[EntryForm] = options.CheckForm;
-    checked[XrefFormat] = options.CheckXrefFormat;
-    checked[XrefExistence] = options.CheckXrefExistence;
-    checked[XrefCircular] = options.CheckForCircularXrefs;
-    checked[Orphans] = options.CheckForOrphans;
-    checked[Questionable] = options.CheckForQuestionable;
+    for (std::size_t i = 0; i < StoredChecks.size(); ++i)
+        settings.ErrorScanChecked[i] = options.*StoredChecks[i];
     settings.ErrScanMaxLocs = options.MaxLocators;
 }
 
